`Transform::Find` can return `nullptr` for an object that exists. When two children share a name, the search commits to the first one, and it gives up if the rest of the path is not below that child. So "Wheels/FL" fails on an object with two "Wheels" children when "FL" sits under the second. Names are not required to be unique, so the result should not depend on such an ordering accident. Please make the lookup return a descendant whenever one matches the whole path. A path that resolves today must keep resolving to the same transform.

`Find` walks the tree with a single cursor, `current`. For each path part it scans `current->children_`, stores the first child with that name in `next`, breaks out of the scan and continues from there. The other children with the same name are forgotten at that moment. If a later part is missing below the chosen child, `next` stays null, the loop ends and the caller gets `nullptr`. The comment above the function says so openly: there is no return to a later sibling of the same name.

That is a real gap, because the function promises a descendant by name path and `nullptr` when it is absent. `SetName` accepts any string and nothing there enforces uniqueness among siblings, so duplicate names are legal. A caller that receives `nullptr` cannot tell a missing object from one hidden behind a namesake, and swapping the order of two children changes the answer.

Take an object with two children called "Wheels", where the first has no children and the second has a child "FL". For the path "Wheels/FL", the present loop finds the slash at index 6, picks the first "Wheels" and sets `start` to 7. It then looks for "FL" below that child, finds nothing and returns `nullptr`. With the new search, the first "Wheels" also yields nothing for the remaining "FL", but the scan moves on to the second "Wheels" and returns its "FL". The plain path "Wheels" gives the first "Wheels" child both before and after.

The natural shape for this is a depth-first recursion: match one part among the children, search the remainder below each match, and return the first success. I considered keeping the loop and adding an explicit stack of child positions, but that is more bookkeeping for the same order of visits. Collecting the full set of matches at each level would also work, yet it needs vectors and does more work in the ordinary case where names are unique. The recursion goes only as deep as the path has parts, so stack use is not a concern for sensible paths.

I put the recursion in a function in the unnamed namespace, since a private member would need a declaration in the class. It needs no private access: `children()`, `sceneObject()` and `name()` are all public. It takes the path as a `std::string_view`, so passing the remainder down copies no text, whereas the present loop builds a `std::string` for each part. The view refers to the caller's string, which outlives the call, and no view is stored. `Find` keeps its signature and simply forwards to this function.

Compatibility follows from the order of the search. Children are tried in the same order as now, so if the first match at each level leads to a result today, the recursion takes exactly that route first and returns the same transform. The difference appears where today's answer is `nullptr` and another branch matches the whole path. Code that treats that `nullptr` as proof of absence will now get the object, which is the intended outcome.

Empty parts deserve care. Today an empty path looks for a child with an empty name, and a trailing slash does the same one level further down, because the loop condition lets `start` equal `path.size()`. The recursion keeps this: when the slash is the last character, `path.substr(slash + 1)` is a valid empty view, and it is compared with the names like any other part. The cost also stays bounded. Each transform has one parent and one depth, so it is compared with a single path part at most once, and repeated names cannot make the search blow up.

A test should build the two "Wheels" children with "FL" only under the second and expect that "FL". It should also put "FL" under both and expect the one below the first, which pins the order. A three-part path with the duplicate at the middle level checks that the search can back out below the top level, and a path that matches nowhere must still give `nullptr`.

@@ -5,12 +5,16 @@
  * to date, then convert the target into the parent's space. The whole scheme rests on one rule: a
  * stale transform has no fresh descendant, so marking can stop early and updating must go from the
  * root downwards.
+ *
+ * Look-up by name path is separate from that scheme. Siblings may share a name, so the search goes
+ * depth first and tries the later namesakes when an earlier one does not hold the rest of the path.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +28,19 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+// The first descendant of `from` that matches the whole path, in child order, or nullptr. A
+// transform is compared with one path part at most once, so repeated names stay cheap.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        // After a trailing slash the rest is empty and matches only a child with an empty name.
+        if (Transform* found = FindPath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -158,27 +175,11 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-// Descends one level per path part: "Wheels/FL" looks for "Wheels", then start becomes 7 and "FL"
-// is sought below it. The first child with a matching name is taken, with no return to a later
-// sibling of the same name.
+// Descends one level per path part: "Wheels/FL" looks for "Wheels", then for "FL" below it. With
+// two children named "Wheels", the second is searched when the first has no "FL"; when both have
+// one, the first wins.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return FindPath(*this, path);
 }
 
 Transform* Transform::root() {
